A disabled button without a picture of its own for that state is meant to look like its normal self, only fainter. Today the background picture, the image and the title are each faded separately, so the background shows through the image and the title on top of it. Their colours become muddy and a title loses much of its contrast. The pictures and title of such a button should fade together as one finished face. The view's background colour should keep its full strength, and a disabled button with its own picture should still be drawn unfaded.

The fade sits in paintFace. When the state is Disabled and neither images_ nor backgrounds_ has an entry for it, the painter's opacity is set to 0.4, and everything after that is drawn with it. QPainter applies opacity to each drawing call, not to the result of several calls. That is correct for one piece, but a button face can have three: the background picture, the image and the title.

Where two pieces overlap, the upper one covers only 40 percent of the lower one. The remaining 60 percent is the already faded background, which therefore shows through the image or the title. Callers do combine pieces: the navigation bar sets a background picture on its buttons, and the face chooser gives its buttons a background picture together with image insets.

Take a disabled button with an opaque black background picture and a white title, on a white window. The background comes out at 0.6 × 255, which is 153. Inside a title stroke the present code then computes 0.4 × 255 + 0.6 × 153, which is about 194. Title and background differ by about 41 levels, although they differ by 255 on the enabled button. A 40 percent fade should leave 102 of those levels.

If the face is finished first and faded afterwards, the title is 255 and the background is 0 before the fade. Compositing that at 0.4 over white gives 255 in the stroke and 153 beside it, so the difference is the expected 102. With colours the effect is a shift in hue. An opaque red image over an opaque blue background picture currently ends near (194, 92, 153) on white, which is a purple. Fading the finished face gives (255, 153, 153), a pale red.

The pressed state already has the right structure. paintEvent draws the face into a transparent QImage, darkens it there and copies the result to the widget. The disabled state needs the same kind of layer with a different last step, so I draw the face into it at full opacity and then draw the layer with the painter's opacity at 0.4. The layer setup moves into a small local function, clearLayer, which both states use, so that its size and pixel ratio are worked out in one place.

I consider two other ways. Adjusting the opacity of each piece cannot work, because the correct value would depend on what lies underneath at each pixel, and pictures may have transparent areas. A QGraphicsOpacityEffect on the widget would fade the whole widget, including the background colour, and it might interfere with the alpha that View manages itself. A layer inside paintEvent affects only this one case.

The background colour needs care. Today the disabled path calls View::paintEvent before the fade is set, so the colour is probably painted at full strength there. I keep that call first and put only the result of paintFace into the faded layer. This differs from the pressed path, where paintBackground goes into the layer because the colour has to be darkened along with the rest. Sending both states through exactly the same sequence would make a disabled button's background colour fainter, which is not wanted.

The decision about fading moves out of paintFace and into paintEvent, next to the decision about darkening. Both depend on the same question, namely whether the current state has an image or a background picture of its own, so I name that answer once as ownPicture. paintFace then never touches the opacity. It no longer has to restore it at the end, and its comment has to say that only the transform is reset.

The other cases keep their path. A normal or selected button still goes through View::paintEvent and then paintFace directly on the widget. So does a disabled button that has its own picture, because ownPicture is then true and the fade does not apply. A disabled button with only one piece, say a background picture without a title, gets the same colours as before apart from possible rounding: opaque black over white is 153 either way.

Resolution should not suffer on screen. The layer has the widget's size multiplied by its device pixel ratio, with a ratio of at least 1, so a 100 by 44 button on a display with ratio 2 gets a 200 by 88 layer. The paint transform is applied inside paintFace, so the content is scaled or rotated while it is drawn into the layer and not resampled afterwards. A snapshot rendered at a larger scale than the widget's ratio would probably enlarge the layer, as it already would for a pressed button. I accept that for the disabled state too.

The cost is one temporary image for each repaint of a disabled button without its own picture. A disabled button does not follow the pointer with a highlight, so it should be repainted rarely, and I see no need to keep the layer between paints. The painter on the layer has to be finished before the layer is drawn, so it gets its own block, as in the pressed path.

A test should render a disabled button with an opaque background picture and a smaller opaque image of another colour on a known window colour. A pixel in the image must equal the image colour at 0.4 over the window, within a level or two for rounding, and a pixel beside it must equal the faded background. Further checks should cover a disabled button with its own background picture, which must appear unfaded, and one with a background colour, which must keep its full value where no picture covers it. Comparing a pressed button before and after would confirm that the shared layer setup leaves the darkening alone.

@@ -3,7 +3,8 @@
  * the enabled, highlighted and selected flags, in that priority. Mouse press, move and release
  * track one press and emit touchUpInside only when it ends inside an enabled button;
  * sendTouchUpInside gives the keyboard the same result. A highlighted state with no picture of its
- * own is painted on a separate layer and darkened; a disabled one is faded.
+ * own is painted on a separate layer and darkened; the pictures and title of a disabled one are
+ * painted on such a layer too and faded together.
  */
 #include "platform/ui/ImageButton.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The opacity of a disabled button's face when it has no picture of its own for that state.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent picture to paint `widget` on before it is shown. It has the widget's device
+// pixels (size × ratio, with a ratio of at least 1) and is painted in the widget's points.
+QImage clearLayer(const QWidget& widget) {
+  const qreal dpr = std::max<qreal>(1.0, widget.devicePixelRatioF());
+  QImage layer((QSizeF(widget.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : View(parent) {
   // Only the normal title colour is preset; every other state falls back to it through forState.
@@ -92,21 +110,34 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
   const ControlState s = state();
+  const bool ownPicture = images_.contains(s) || backgrounds_.contains(s);
   // Without a picture of its own, a pressed button darkens what it shows: its shape,
   // not the rectangle around it, so the face is drawn on a layer of its own first.
-  const bool darken = s == ControlState::Highlighted && !images_.contains(s) && !backgrounds_.contains(s);
+  const bool darken = s == ControlState::Highlighted && !ownPicture;
+  // Without a picture of its own, a disabled button is shown faded.
+  const bool fade = s == ControlState::Disabled && !ownPicture;
   if (!darken) {
     View::paintEvent(event);
     QPainter p(this);
-    paintFace(p, s);
+    if (fade) {
+      // The painter's opacity applies to each drawing call, so fading the pieces one by one would
+      // let the background picture show through the image and the title. The face is finished on
+      // a layer first and faded as a whole; the background colour below it is not faded.
+      QImage layer = clearLayer(*this);
+      {
+        QPainter lp(&layer);
+        paintFace(lp, s);
+      }
+      p.setOpacity(kDisabledOpacity);
+      p.drawImage(QPointF(0, 0), layer);
+    } else {
+      paintFace(p, s);
+    }
     return;
   }
-  // The layer has the widget's device pixels (size × ratio, with a ratio of at least 1). The
-  // background goes into it through paintBackground rather than View::paintEvent.
-  const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-  QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
+  // The background colour is darkened too, so it goes into the layer through paintBackground
+  // rather than onto the widget through View::paintEvent.
+  QImage layer = clearLayer(*this);
   {
     QPainter lp(&layer);
     paintBackground(lp);
@@ -123,12 +154,10 @@
 void ImageButton::paintFace(QPainter& p, ControlState s) const {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The paint transform is added to the painter's own. The opacity and transform are reset at the
-  // end, so the painter is left at full opacity and identity.
+  // The paint transform is added to the painter's own and reset at the end, so the painter is left
+  // at identity. The opacity is not touched here: the pieces overlap, so paintEvent fades the
+  // finished face of a disabled button instead.
   p.setTransform(paintTransform(), true);
-  // Without a picture of its own, a disabled button is shown faded.
-  const bool fade = s == ControlState::Disabled && !images_.contains(s) && !backgrounds_.contains(s);
-  if (fade) p.setOpacity(0.4);
   const QRectF all(rect());
   ImageView::drawImage(p, backgroundImage(s), all, ContentMode::ScaleToFill);
   const Image picture = image(s);
@@ -147,7 +176,6 @@
     // The title keeps 6 points clear on each side, wraps across lines and is centred.
     p.drawText(all.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
   }
-  p.setOpacity(1.0);
   p.setTransform(QTransform());
 }
 
